The LAN survey tests stop turning the simulated machine as soon as the first end is reported, so a second end or text arriving after it would go unnoticed. One dropping test also waits for a name lookup without a limit and would hang if the lookup never came.

Please make each run to the end also check that nothing follows the end and that no enumeration stays open, and make that wait give up and fail. Also cover dropping the survey while an ARP answer or a domain's opening is due, and the text shown while answers are still due.

The fixture's `runToEnd()` starts the survey and yields the pump while `finished == 0`, up to 10000 times. The loop therefore leaves at the first end it sees, and the test's checks run on the state at that moment. Anything the survey does at a later yield happens after nobody is looking, or does not happen at all, because nothing turns the machine any more.

That matters because the promise in `LanSurvey` is about order as well as content: the text comes in pieces, and `finished` follows the last one. The file comment even says the tests check how often the end is reported. With the present loop, that count covers the yields up to and including the first end.

Take a faulty survey that reports its end at one yield and again at the next. Under the present lines the loop stops with `finished` at 1, so a check for 1 passes. If the machine keeps handing out answers after that, `finished` becomes 2 and the same comparison fails. A piece appended late behaves the same way: today `text` is compared before the piece arrives.

The second callback has a similar blind spot. It does nothing but `++finished`, so if the survey reported its end first and appended one more piece within the same yield, the finished text would look perfectly correct. To catch this I need the text as it stood when the end was reported. I record it in `textAtEnd` inside the callback and compare it with `text` afterwards.

The checks belong in `runToEnd()` and not in one new test. What must hold at the end does not depend on which domains or failures a test has set up: one report, no text after it, `running()` false and no open enumeration. Putting them in the helper applies them to each scenario that goes through it, including failed opens and failed socket starts, where a forgotten close is most likely. The individual tests keep their own checks, so nothing becomes weaker.

`running()` is worth checking on both sides. If only the state after the end is checked, an accessor that always answered false would pass. The opening of an enumeration never answers inside the call, so right after `start()` the run has to be waiting and `running()` has to be true. Before `start()` it is false from its initialiser.

After the end I call `deliverToolAnswers(true)` ten times instead of yielding ten more times. With `true` it hands out pending answers regardless of their remaining delay, so the result does not depend on the delays a test chose. Several rounds are needed because an answer may start another request, whose answer then comes in a following round. For a survey that has really ended, these rounds should find nothing to do.

The dropping test has the opposite problem. It loops with `while (machine.sockets.machineLookupCalls.empty())` and has no limit, so a survey that stopped before its first lookup would hang the whole test program. `runToEnd()` already has a limit for exactly this reason. I move that loop into `pumpUntil()`, which takes the condition to wait for and returns whether it was reached. The dropping test asserts that result, so the fault shows as a failure at the line that waits.

A template parameter for the condition is enough here. The callers pass small lambdas, and the fixture has no need to store them. In `runToEnd()` the result is expected rather than asserted, so that a run which never ends also shows its remaining state, such as an enumeration left open.

The survey waits in more than one way: for an enumeration to open, for a name lookup and for an ARP answer. Dropping during a lookup is tested, and so is dropping during the very first opening. Dropping during an ARP request is a separate path, because the answer carries a status and an address and leads on to the next machine. With `PC1` and `PC2` in the domain and an ARP delay of 5, dropping at the request for `PC1` must close the domain's enumeration at once. Handing out the late answer must then change neither `text` nor `finished`, and the lookup calls must still contain just `PC1`.

Dropping while a domain is being opened differs from dropping during the top level's opening, since one enumeration has already been opened by then. With an opening delay of 3, I wait until two openings have been asked for and then drop the survey. Once the answer is delivered, there must be two closes, one for the top level and one for the domain, and no open enumeration. I do not check the open count between the drop and the delivery, because whether the simulation registers the enumeration at the request or at the answer is its own affair.

The last gap is the growing text. Comparing the complete text at the end cannot tell a survey that shows its progress from one that holds everything back until the end. `machineLookedUp` and the steps after it are not given the machine's name, so the name has to be out before the lookup answers. With `PC1` at 192.168.0.7, I expect the text during the lookup to start with the provider line, the line for `WORKGROUP` and `PC1`, and not to contain the address yet.

I deliberately use a prefix match there and do not pin down whether the comma after the name has already been shown. That is a detail of how the pieces are cut, and the contract does not state it. While the ARP answer is due, the test checks that the hardware address is missing and that `PC2` has not been looked up. At the end the full text is exact: `PC1,192.168.0.7,02:5A:45:4E:54:01` followed by `PC2,,`, because `PC2` has no address in the simulation.

The remaining adjustments follow from these. `textAtEnd` has to be declared before `survey`, so that it still exists when the survey is destroyed, and the comment in the constructor has to cover it too. The file comment speaks of two tests that start the survey by hand, which would no longer be true, so it needs new wording. The production code stays as it is. The new expectations rest on the contract in `LanSurvey` and on the simulation's interface, and they still have to be confirmed by running the test program.

@@ -3,8 +3,9 @@
  * it reports its end, and which calls reached the simulated network, sockets and ARP. A test first
  * fills the machine through lan() and addressOf(), sets delays or failures, and then starts the
  * survey. Most of the tests go through runToEnd(), which turns the machine's pump until the end is
- * reported. The two tests about dropping start the survey by hand and destroy it while an answer
- * is still due.
+ * reported and then checks what holds at the end of any run. The tests about dropping start the
+ * survey by hand and destroy it while an answer is still due; the one about the growing text also
+ * starts it by hand, to look at the text between the answers.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 
 using platform::sim::SimMpr;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 platform::HostEnt host(std::array<std::uint8_t, 4> address) { return platform::HostEnt{"", {}, 4, {address}}; }
 
@@ -28,18 +32,37 @@
 class LanSurveyTest : public ::testing::Test {
 protected:
     LanSurveyTest() {
-        // Both callbacks write into this fixture, so the survey must not outlive text and
-        // finished.
+        // Both callbacks write into this fixture, so the survey must not outlive text, textAtEnd
+        // and finished.
         survey = std::make_unique<LanSurvey>(
             machine.platform(),
-            LanSurvey::Events{[this](const std::string& piece) { text += piece; }, [this] { ++finished; }});
-    }
-    // Starts the survey and lets the machine answer until it ends (or nothing is left).
+            LanSurvey::Events{[this](const std::string& piece) { text += piece; },
+                              [this] {
+                                  textAtEnd = text;
+                                  ++finished;
+                              }});
+    }
+    // Turns the pump until reached() is true and returns whether it became so. The limit keeps a
+    // survey that never gets there from hanging the test.
+    template <typename Condition>
+    bool pumpUntil(Condition reached) {
+        for (int yields = 0; !reached() && yields < 10000; ++yields) machine.pump.yield();
+        return reached();
+    }
+    // Starts the survey, lets the machine answer until the end is reported, and checks what holds
+    // at the end of any run, whatever the machine was filled with.
     void runToEnd() {
+        EXPECT_FALSE(survey->running());
         survey->start();
-        // The limit keeps a survey that never ends from hanging the test; the loop then just stops
-        // and the test's own checks fail.
-        for (int yields = 0; finished == 0 && yields < 10000; ++yields) machine.pump.yield();
+        EXPECT_TRUE(survey->running());
+        EXPECT_TRUE(pumpUntil([this] { return finished > 0; }));
+        // Answers still due after the end could bring a second end or more text. An answer may
+        // start another request, hence several rounds.
+        for (int round = 0; round < 10; ++round) machine.deliverToolAnswers(true);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(text, textAtEnd);
+        EXPECT_FALSE(survey->running());
+        EXPECT_EQ(machine.mpr.enumerations.openCount(), 0u);
     }
     // Domains are listed in the order of the calls. An empty machine list still leaves an entry
     // for the domain, which then has no machines.
@@ -58,6 +81,7 @@
 
     platform::sim::SimMachine machine;
     std::string text;
+    std::string textAtEnd;  // text as it stood when the end was reported
     int finished = 0;
     // Declared last, so it is destroyed first, while the machine and the recorded text still
     // exist.
@@ -198,7 +222,7 @@
     // Keeps the lookup of PC1 unanswered at the moment the survey is dropped.
     machine.sockets.machineDelayYields = 5;
     survey->start();
-    while (machine.sockets.machineLookupCalls.empty()) machine.pump.yield();
+    ASSERT_TRUE(pumpUntil([this] { return !machine.sockets.machineLookupCalls.empty(); }));
     const std::string before = text;
     ASSERT_EQ(machine.mpr.enumerations.openCount(), 1u);  // the domain's, open while its machines are asked for
     survey.reset();
@@ -223,5 +247,61 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(LanSurveyTest, ADomainOpenedAfterTheSurveyWasDroppedIsClosed) {
+    lan("WORKGROUP", {"PC1"});
+    machine.mpr.openDelayYields = 3;
+    survey->start();
+    // The second open is the domain's; its answer is still due when the survey goes.
+    ASSERT_TRUE(pumpUntil([this] { return machine.mpr.openCalls.size() == 2; }));
+    const std::string before = text;
+    survey.reset();
+    machine.deliverToolAnswers(true);
+    // The top level's enumeration and the domain's.
+    EXPECT_EQ(machine.mpr.closeCalls.size(), 2u);
+    EXPECT_EQ(machine.mpr.enumerations.openCount(), 0u);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(machine.sockets.machineLookupCalls.empty());
+}
+
+TEST_F(LanSurveyTest, DroppingTheSurveyWhileAnArpAnswerIsDueEndsIt) {
+    lan("WORKGROUP", {"PC1", "PC2"});
+    addressOf("PC1", {192, 168, 0, 7}, {0x02, 0x5A, 0x45, 0x4E, 0x54, 0x01});
+    machine.ipHelper.arpDelayYields = 5;
+    survey->start();
+    ASSERT_TRUE(pumpUntil([this] { return !machine.ipHelper.arpCalls.empty(); }));
+    const std::string before = text;
+    ASSERT_EQ(machine.mpr.enumerations.openCount(), 1u);
+    survey.reset();
+    EXPECT_EQ(machine.mpr.enumerations.openCount(), 0u);
+    machine.deliverToolAnswers(true);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(finished, 0);
+    // The late answer does not carry the walk on to PC2.
+    EXPECT_THAT(machine.sockets.machineLookupCalls, ElementsAre("PC1"));
+}
+
+TEST_F(LanSurveyTest, TheTextGrowsWhileAnswersAreStillDue) {
+    lan("WORKGROUP", {"PC1", "PC2"});
+    addressOf("PC1", {192, 168, 0, 7}, {0x02, 0x5A, 0x45, 0x4E, 0x54, 0x01});
+    machine.sockets.machineDelayYields = 5;
+    machine.ipHelper.arpDelayYields = 5;
+    survey->start();
+    ASSERT_TRUE(pumpUntil([this] { return !machine.sockets.machineLookupCalls.empty(); }));
+    // The name is out before its address is known.
+    EXPECT_THAT(text, StartsWith("Microsoft Windows Network\r\n【WORKGROUP】\r\nPC1"));
+    EXPECT_THAT(text, Not(HasSubstr("192.168.0.7")));
+    EXPECT_TRUE(survey->running());
+    ASSERT_TRUE(pumpUntil([this] { return !machine.ipHelper.arpCalls.empty(); }));
+    EXPECT_THAT(text, Not(HasSubstr("02:5A:45:4E:54:01")));
+    // PC2 waits until PC1 is done.
+    EXPECT_THAT(machine.sockets.machineLookupCalls, ElementsAre("PC1"));
+    EXPECT_TRUE(survey->running());
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(pumpUntil([this] { return finished > 0; }));
+    EXPECT_EQ(text,
+              "Microsoft Windows Network\r\n【WORKGROUP】\r\nPC1,192.168.0.7,02:5A:45:4E:54:01\r\nPC2,,\r\n");
+}
+
 }  // namespace
 }  // namespace zent::tools
